The pack report is meant to be one A4 page, but nothing checks that its contents fit. The chart takes the full page width and up to 20 cycles are listed below it, however tall the facts above are. With a long pack name or note, the oldest listed cycles run past the bottom margin, and the heading still announces them. The chart and the list should adapt to the height that is left, and the heading should give the number of cycles really listed. A report with enough room should look as it does today.

The report is built from top to bottom: a head with the name, the date and the facts, then the chart, then the list of cycles. `Draw` paints each text part and returns its height, so a height is known only once the text is already on the page. `Pdf` uses that height to place the next part and never compares the running `top` with the height of the page. Nothing starts a second page either, so whatever goes too low is simply painted too low.

The number of rows comes from `listed`, which is 20, and its comment claims that there is room for so many below the chart. That is an assumption about the rest of the page, not something the code establishes. The note may be 300 characters long, the pack name in the `h1` has no limit here, and the font metrics depend on the machine. Each of these moves the list down, while the chart and the 20 rows keep their size.

The result is bad in a quiet way. The list runs newest first, so the rows that fall below the margin are the oldest of those announced, and the heading goes on saying "Les 20 derniers cycles". Nothing on the printed page says that rows are missing; a reader has to work it out from the heading and the cycle numbers.

One way out would be to continue on a second page. `PackSheet` is documented as what a pack has come to on one page, though, and the panel writes the bytes from `Pdf()` straight to the user's file. A report that sometimes has two pages would be a different product. Lowering `listed` to a safer constant would only move the guess, and would shorten the reports that have plenty of room. I prefer to measure.

Measuring requires layout to be separate from painting. I turn `Draw` into a small class, `Piece`, which lays out its HTML in the constructor, answers `Height()`, and paints only when its own `Draw` is called. The paint device, the font, the zero margin, the text width and the rounding up of the height are what the function uses today, so a piece that is both measured and drawn comes out as it does now.

`Cycles` then takes the number of rows as a parameter, `most`, in place of reading `listed`. The loop condition keeps its shape: with 25 cycles and `most` at 20, `i` still runs from 25 down to 6. The heading compares the number of cycles with `most`, so it tells the truth for whatever number is chosen. A single row out of several needs the singular in French, hence "Le dernier cycle".

To choose the number, `Fitting` starts from the smaller of `listed` and the number of cycles, lays out the list, and takes away one row at a time while the result is higher than the room. A division by a row height would be quicker, but it would have to know about the heading, the cell padding and any wrapped header cell. Laying out the real HTML takes all of that into account. In the usual case the first attempt fits, and the worst case is some twenty layouts of a short table, which is acceptable for a report made on request.

Rows alone should not bear the whole burden. If a tall head left room for the full chart and two rows, the list would be nearly useless while the chart kept its full size. So the chart must leave room for `fewest` cycles, which is five, or for all of them when there are fewer. `Pdf` measures that short list first and gives the chart what remains after it and the gap.

The chart has to keep its proportion of 860 by 400, and `QSize::scaled` with `Qt::KeepAspectRatio` does that. For a page width of 2150 dots, the present arithmetic gives a height of 1000 whatever is left below. Under the new code, a remaining height of 1400 is more than enough, so the result is still 2150 by 1000 at the left edge. With only 600 left, the chart becomes 1290 by 600, and `ChartPlace` centres it by starting at 430.

For the list, take 25 cycles and a head tall enough that only 14 rows fit below the chart. Today the page gets rows 25 down to 6 under "Les 20 derniers cycles", and the last six of them, 11 down to 6, lie too low. With the new code `most` ends at 14, the rows go from 25 down to 12, and the heading says "Les 14 derniers cycles". With 12 cycles and room for nine, today's heading is just "Cycles" although the end of the list is lost; it becomes "Les 9 derniers cycles".

Where there is room, the page stays the same. With 25 cycles, `Fitting` returns 20 after one layout, and rows and heading match the present ones. With three cycles it returns 3, the heading stays "Cycles", and the loop runs from 3 to 1. The pixmap still comes from `chart.Whole(chartSize, chartScale)`; only the rectangle it is stretched into can shrink.

A pack without cycles needs care, since `Fitting` then returns 0. `Cycles` answers an empty list with its message before it looks at `most`, so the text about no complete discharge appears as before. No chart is made in that case, because the block around it still asks whether `cycles` is empty. When the head leaves no height for a chart, the computed size is zero or negative, the rectangle is empty, and I skip both the chart and its gap.

There is a lower bound: `Fitting` stops at one row if there are any cycles. A name so long that the head nearly fills the page would therefore still push that row too low. I accept this, because the cure would be to cut the name, which is a separate decision about what the report may leave out. The comment on `listed` has to change as well, since 20 becomes an upper limit and no longer a claim about the available room.

The helpers are local to this source file, so a test has to go through `Pdf()` and read the text of the page. It should pin down that 25 cycles with a very long pack name yield one page whose heading number equals the number of rows, that the newest cycle comes first with number 25, and that no row lies below the printable area. A pack with three cycles should keep the plain heading, and one with none should keep its message. Exact row counts are best avoided in the test, since they depend on the installed font.

@@ -19,7 +19,9 @@
 // measured in them.
 constexpr int dotsPerInch = 300;
 constexpr int marginMm = 15;
-constexpr size_t listed = 20; // there is room for so many below the chart
+constexpr size_t listed = 20; // at most, however much room there is below the chart
+// The chart shrinks when there would not be room for so many cycles below it.
+constexpr size_t fewest = 5;
 // Longer notes are cut to this many characters, to keep the facts table short.
 constexpr int longestNote = 300;
 // The chart is made at this screen size and scale, then stretched to the page width keeping its
@@ -73,7 +75,8 @@
     return QStringLiteral("<table>%1</table>").arg(facts.join(QString()));
 }
 
-QString Cycles(const PackSheet &sheet)
+// The last `most` cycles, or all of them when there are no more than that.
+QString Cycles(const PackSheet &sheet, size_t most)
 {
     // The message shown for an empty list is the same one the panel shows.
     if (sheet.cycles.empty())
@@ -82,9 +85,9 @@
                         QStringLiteral("Part de la nominale [%]"), QStringLiteral("Résistance [mΩ]")},
                        QStringLiteral("th"));
     const size_t count = sheet.cycles.size();
-    // Lists at most the last 20 cycles, newest first, each numbered by its place among all cycles.
-    // With 25 cycles, i runs from 25 down to 6, since 5 + 20 is not above 25.
-    for (size_t i = count; i > 0 && i + listed > count; --i) {
+    // Lists the newest first, each numbered by its place among all cycles. With 25 cycles and
+    // `most` at 20, i runs from 25 down to 6, since 5 + 20 is not above 25.
+    for (size_t i = count; i > 0 && i + most > count; --i) {
         const PackCycle &cycle = sheet.cycles[i - 1];
         // A share needs both a capacity and a nominal, and is a dash otherwise. 1850 mAh of a 2000
         // nominal gives 92.5, which std::round makes 93.
@@ -96,27 +99,59 @@
              cycle.resistance ? QString::number(*cycle.resistance) : QStringLiteral("–")},
             QStringLiteral("td"));
     }
-    const QString title =
-        count > listed ? QStringLiteral("Les %1 derniers cycles").arg(listed) : QStringLiteral("Cycles");
+    // The heading tells how many there are when older ones are left out.
+    QString title = QStringLiteral("Cycles");
+    if (count > most)
+        title = most == 1 ? QStringLiteral("Le dernier cycle") : QStringLiteral("Les %1 derniers cycles").arg(most);
     return QStringLiteral("<h3>%1</h3><table width=\"100%\" cellpadding=\"2\">%2</table>").arg(title, rows);
 }
 
-/// Draws a piece of the page at `top`; how high it was, in dots.
-int Draw(QPainter &painter, const QString &html, int top, int width)
+/// A piece of the page, laid out before it is drawn, so that its height is known in time.
+class Piece
 {
+public:
     // The document is laid out with the writer as its paint device, so fonts and width are in its
-    // dots. Its height is rounded up so the next part starts clear below it.
-    QTextDocument document;
-    document.documentLayout()->setPaintDevice(painter.device());
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-    document.setDocumentMargin(0);
-    document.setHtml(html);
-    document.setTextWidth(width);
-    painter.save();
-    painter.translate(0, top);
-    document.drawContents(&painter);
-    painter.restore();
-    return static_cast<int>(std::ceil(document.size().height()));
+    // dots.
+    Piece(const QString &html, QPaintDevice *device, int width)
+    {
+        document_.documentLayout()->setPaintDevice(device);
+        document_.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        document_.setDocumentMargin(0);
+        document_.setHtml(html);
+        document_.setTextWidth(width);
+    }
+
+    /// In dots, rounded up so the next piece starts clear below it.
+    int Height() const { return static_cast<int>(std::ceil(document_.size().height())); }
+
+    void Draw(QPainter &painter, int top)
+    {
+        painter.save();
+        painter.translate(0, top);
+        document_.drawContents(&painter);
+        painter.restore();
+    }
+
+private:
+    QTextDocument document_;
+};
+
+/// How many of the last cycles can be listed in `height` dots: `listed` at most, and one at least
+/// if there are any.
+size_t Fitting(const PackSheet &sheet, QPaintDevice *device, int width, int height)
+{
+    size_t most = std::min(sheet.cycles.size(), listed);
+    while (most > 1 && Piece(Cycles(sheet, most), device, width).Height() > height)
+        --most;
+    return most;
+}
+
+/// Where the chart goes: over the whole width, or smaller and in the middle when `height` is too
+/// low for that. It keeps its proportions; the place is empty when there is no height at all.
+QRect ChartPlace(int top, int width, int height)
+{
+    const QSize size = chartSize.scaled(width, height, Qt::KeepAspectRatio);
+    return QRect(QPoint((width - size.width()) / 2, top), size);
 }
 } // namespace
 
@@ -133,28 +168,32 @@
     writer.setTitle(QStringLiteral("Accu %1").arg(pack.name));
     writer.setCreator(QStringLiteral("Voltaire"));
     QPainter painter(&writer);
-    // This is the printable width in dots, inside the 15 mm margins; the gap below is an eighth of
-    // an inch, 37 dots.
+    // These are the printable width and height in dots, inside the 15 mm margins; the gap below is
+    // an eighth of an inch, 37 dots.
     const int width = writer.width();
+    const int height = writer.height();
     const int gap = dotsPerInch / 8;
 
-    int top = Draw(painter,
-                   QStringLiteral("<h1>Accu %1</h1><p>Rapport du %2</p>%3")
-                       .arg(pack.name.toHtmlEscaped(), made.toString(QStringLiteral("dd/MM/yyyy HH:mm")), Facts(*this)),
-                   0, width) +
-              gap;
+    Piece head(QStringLiteral("<h1>Accu %1</h1><p>Rapport du %2</p>%3")
+                   .arg(pack.name.toHtmlEscaped(), made.toString(QStringLiteral("dd/MM/yyyy HH:mm")), Facts(*this)),
+               &writer, width);
+    head.Draw(painter, 0);
+    int top = head.Height() + gap;
     // Without cycles there is no chart, and the table part says that no discharge is entered.
     if (!cycles.empty()) {
-        HistoryChart chart;
-        chart.Show(cycles, pack.nominal);
-        // The chart keeps its 860 by 400 proportion at page width: its height is the width times
-        // 400, divided by 860.
-        const QRect place(0, top, width, width * chartSize.height() / chartSize.width());
-        painter.drawPixmap(place, chart.Whole(chartSize, chartScale));
-        top += place.height() + gap;
+        // The chart gets what the head and a short list leave of the page, up to the whole width.
+        const Piece few(Cycles(*this, std::min(cycles.size(), fewest)), &writer, width);
+        const QRect place = ChartPlace(top, width, height - top - gap - few.Height());
+        if (!place.isEmpty()) {
+            HistoryChart chart;
+            chart.Show(cycles, pack.nominal);
+            painter.drawPixmap(place, chart.Whole(chartSize, chartScale));
+            top += place.height() + gap;
+        }
     }
-    // Everything goes on one page, since nothing here starts a new page.
-    Draw(painter, Cycles(*this), top, width);
+    // Nothing here starts a new page, so the height that is left decides how many are listed.
+    const size_t most = Fitting(*this, &writer, width, height - top);
+    Piece(Cycles(*this, most), &writer, width).Draw(painter, top);
     painter.end();
     return bytes;
 }
